An order whose plan is still in the plan list can show an amount of 0 or an empty title, because the plan entry has no numeric price or no name, even when the order itself carries "price" and "product_name". The order's own values should stand in for whichever of the two the matching plan lacks, in the title, the amount and the total spent. A price the plan does have, 0 included, must still win, and so must its name. A name of white space alone, on the plan or the order, should count as no name.

An order is joined to its plan by id, and the order's own "price" and "product_name" are consulted only when that join finds nothing. The choice is made once for the whole plan, not for each field. As soon as findPlanById returns a non-empty object, orderAmount and orderTitle both return from the plan branch, and whatever the plan entry lacks is simply lost.

In orderAmount the plan branch is numberOr(valueAt(*plan, "price"), 0.0) * quantity. If the plan has no "price", or has one that is not a number, the fallback of 0.0 is multiplied by the quantity and the order reads as free. The line that reads the order's own "price" comes after that return, so it is never reached for a matched plan. The comment above the function describes this openly, so it is a rule I am changing and not a slip.

In orderTitle the same thing happens through planTitle. A plan with a missing or empty name yields an empty string unless its period is 730, and orderTitle returns that string as the final answer. The order's "product_name" is then ignored, although it is exactly the text that is used when the plan has disappeared. An order is therefore worse off with an incomplete plan than with no plan at all, which is hard to defend.

The two halves differ in how likely they are. The normalised plan entries are documented as having a price in cents, with a missing price read as 0, so the title gap is probably the one a user meets, while the amount gap needs a plan list that has not been through that step. I still want both fields to follow one rule, because two different rules for the same join would be harder to remember than either.

I put the join into one helper, orderedProduct, which returns an optional name and an optional unit price. It asks the plan first and then fills each value that is still absent from the order. The alternative is to add a second fallback inside each of orderAmount and orderTitle. That would be shorter, but it would keep two copies of the precedence rule, and the present code shows how both copies end up with the same gap.

To decide field by field, absence has to be visible. numberOr hides it by turning a missing number into the fallback value, so a plan priced 0 and a plan without a price look the same. I replace it with numberAt, which gives std::nullopt for a missing or non-numeric value. A plan with a numeric price of 0 then keeps its 0, and the order's own price does not override it. That matters because a free plan is a legitimate entry.

For names I add nameAt, which reads the text form as idText does but rejects a text that is empty after trimmed(). Today a plan name of three spaces passes the isEmpty check and goes to ProductHelper::getProductName, and an empty "product_name" goes there with no check at all. That function puts an unknown name in front of the word "Package", so such a title probably shows that word on its own. Treating a blank as no name lets the next source speak, and leaves the title empty when there is none. The name that is passed on is not trimmed, so titles of ordinary names do not shift.

The rule for a nameless plan with the period 730 moves into planName and keeps its place directly after the plan's own name. I considered letting the order's "product_name" come before it, since a written name is better evidence than a period. That would change titles that are already good today, though, and the request is only to fill gaps. planTitle and orderedProduct both use planName, so the plan's own title and the order's title cannot drift apart.

I do not invent a title from other periods. A nameless plan of 30 days whose order also has no name still gives an empty title. A duration could be shown there, but it would be a new kind of title and not the order's own record, and it would also change what planTitle returns for a plan on its own.

findPlanById itself keeps its three outcomes: nullopt without an id, an empty object when nothing matches, and otherwise a copy of the plan. Its comment says that callers test both the optional and emptiness, which stops being true. Reading "name", "period" or "price" from an empty object finds nothing, so orderedProduct needs only the test for nullopt, and the comment has to say so. The description at the top of the file must also stop saying that the order's values are used only when no plan matches.

Take an order with "product_id" "7", "amount" 2, "price" 1500 and "product_name" "Monthly", and a plan with "id" "7", an empty "name", a null "price" and "period" 30. Under the present lines the amount is 0.0 times 2, which is 0, and the title is empty because 30 is not 730. With the new rule the unit price comes from the order, so the amount is 3000 cents, and the title is built from "Monthly", which the English catalogue reads as "Monthly Package". If the plan's price is 0 instead of null, the amount is 0 both before and after.

For a complete plan nothing moves: a plan priced 1999 with an order amount of 3 gives 5997 under both versions, whatever "price" the order carries. For an order without any numeric price I return 0.0 directly instead of multiplying a default by the quantity. The quantity can be any integer, and 0.0 times a negative one is negative zero, which a money formatter might print with a sign. The unmatched case returns a plain 0 today, and I want to keep that.

The total spent follows orderAmount, so a completed order with an unpriced plan now adds its own price where it used to add 0. That is a visible change in the sum, and it is the desired one, because the total should agree with the amounts on the individual orders. I note it in the comment on totalSpent so that nobody has to deduce it. The public signatures stay as they are, so the orders screen needs no change.

Tests should pin the precedence for each field separately: a plan with a name but no price, a plan with a price but no name, and a plan with neither, each joined to an order that has both values. A plan price of 0 against a non-zero order price belongs there too, since it is the easiest case to break later. I would add a nameless 730 plan with a "product_name" on the order, blank names on both sides, and a total over a completed order whose plan has no price. An order with no price anywhere should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns raw order maps and the plan list into the titles, amounts, ages, status labels, colours
  * and icons the orders screen shows. An order is joined to its plan by comparing the text form of
- * its "product_id" with that of the plan's "id"; when no plan matches, the order's own "price" and
- * "product_name" stand in. Fields are read through valueAt, which treats a missing key and a JSON
+ * its "product_id" with that of the plan's "id". The plan is asked first, field by field: when no
+ * plan matches, or the matching one lacks a numeric price or a name, the order's own "price" or
+ * "product_name" stands in. Fields are read through valueAt, which treats a missing key and a JSON
  * null alike. Nothing is kept between calls.
  */
 #include "app/shop/orders/order_presentation.h"
@@ -35,8 +36,52 @@
     return fields::textForm(*value);
 }
 
-double numberOr(const Json* value, double fallback) {
-    return value && value->is_number() ? value->get<double>() : fallback;
+// None for a value of another kind too. The caller can thus tell a price of 0 from no price.
+std::optional<double> numberAt(const Json& map, const char* key) {
+    const Json* value = valueAt(map, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// A text that is empty or only white space counts as no name; any other is returned untrimmed.
+std::optional<QString> nameAt(const Json& map, const char* key) {
+    const std::optional<QString> name = idText(map, key);
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The plan's name before the catalogue puts it into words. A nameless plan is recognised only by
+// the period 730.
+std::optional<QString> planName(const Json& plan) {
+    if (const std::optional<QString> name = nameAt(plan, "name")) return name;
+    if (numberAt(plan, "period") == 730.0) return QStringLiteral("2 Year");
+    return std::nullopt;
+}
+
+// What an order bought. Each field is none when neither the plan nor the order has it.
+struct OrderedProduct {
+    std::optional<QString> name;      // not yet in the catalogue's words
+    std::optional<double> unitPrice;  // cents for one unit
+};
+
+// The two fields are settled apart from each other: the name may come from the plan and the price
+// from the order, or the other way round.
+OrderedProduct orderedProduct(const Json& order, const Json& plans) {
+    OrderedProduct product;
+    const std::optional<Json> plan = OrderPresentation::findPlanById(plans, idText(order, "product_id"));
+    if (plan) {
+        product.name = planName(*plan);
+        product.unitPrice = numberAt(*plan, "price");
+    }
+    if (!product.name) product.name = nameAt(order, "product_name");
+    if (!product.unitPrice) product.unitPrice = numberAt(order, "price");
+    return product;
+}
+
+// The name in the catalogue's words, empty without one.
+QString titleOf(const AppLocalizations& texts, const std::optional<QString>& name) {
+    if (!name) return {};
+    return ProductHelper::getProductName(texts, *name);
 }
 
 }  // namespace
@@ -53,8 +98,9 @@
 }
 
 // Three outcomes: nullopt without an id, an empty object when no plan matches, else a copy of the
-// first match. Callers therefore test both `plan` and `!plan->empty()`. A plan without an id
-// cannot match, since `id` holds a value by then.
+// first match. The empty object has no field to read, so orderedProduct tests for nullopt alone and
+// then finds every field missing. A plan without an id cannot match, since `id` holds a value by
+// then.
 std::optional<Json> OrderPresentation::findPlanById(const Json& plans, const std::optional<QString>& id) {
     if (!id) return std::nullopt;
     if (plans.is_array())
@@ -64,19 +110,20 @@
 }
 
 // Only an integer "amount" counts as the quantity, anything else means 1. A plan priced 1999 with
-// amount 3 gives 5997 cents. Once a plan is found its price decides alone: without a numeric price
-// the result is 0.
+// amount 3 gives 5997 cents. A numeric plan price decides, even one of 0; without it the order's own
+// "price" is the unit price, and without either the result is 0.
 double OrderPresentation::orderAmount(const Json& order, const Json& plans) {
     const Json* amount = valueAt(order, "amount");
     const double quantity = amount && amount->is_number_integer() ? double(amount->get<qint64>()) : 1.0;
-    const std::optional<Json> plan = findPlanById(plans, idText(order, "product_id"));
-    if (plan && !plan->empty()) return numberOr(valueAt(*plan, "price"), 0.0) * quantity;
-    if (const Json* price = valueAt(order, "price"); price && price->is_number()) return price->get<double>() * quantity;
-    return 0;
+    const std::optional<double> unitPrice = orderedProduct(order, plans).unitPrice;
+    // Not 0 times the quantity: a negative quantity would make that a negative zero.
+    if (!unitPrice) return 0;
+    return *unitPrice * quantity;
 }
 
 // The status goes through parseStatus, so "complete" and "Completed" are summed as well, while
-// entries without a status text are left out.
+// entries without a status text are left out. Each amount is that of orderAmount, so an order whose
+// plan has no price adds its own.
 double OrderPresentation::totalSpent(const Json& orders, const Json& plans) {
     double total = 0;
     if (!orders.is_array()) return total;
@@ -88,23 +135,16 @@
     return total;
 }
 
-// A non-empty name wins; a nameless plan is recognised only by the period 730, and otherwise the
-// title is empty.
+// The plan alone, without an order to stand in: empty when planName finds no name, as for an empty
+// map or a value that is no map.
 QString OrderPresentation::planTitle(const AppLocalizations& texts, const Json& plan) {
-    if (!plan.is_object() || plan.empty()) return {};
-    if (const Json* name = valueAt(plan, "name")) {
-        const QString text = fields::textForm(*name);
-        if (!text.isEmpty()) return ProductHelper::getProductName(texts, text);
-    }
-    if (numberOr(valueAt(plan, "period"), 0) == 730) return ProductHelper::getProductName(texts, QStringLiteral("2 Year"));
-    return {};
-}
-
+    return titleOf(texts, planName(plan));
+}
+
+// The plan's title where it has one, the period 730 included; else the order's "product_name", and
+// empty when that is missing or blank as well.
 QString OrderPresentation::orderTitle(const AppLocalizations& texts, const Json& order, const Json& plans) {
-    const std::optional<Json> plan = findPlanById(plans, idText(order, "product_id"));
-    if (plan && !plan->empty()) return planTitle(texts, *plan);
-    if (const std::optional<QString> name = idText(order, "product_name")) return ProductHelper::getProductName(texts, *name);
-    return {};
+    return titleOf(texts, orderedProduct(order, plans).name);
 }
 
 // Ages are whole elapsed units, not calendar days: 47 hours divide to 1 day and read "Yesterday",
